The price message tests compare text only. Nothing checks that a receiver who holds the earlier prices and applies a change message ends up with the new prices, so a mistaken expected text could go unnoticed. Please have the price tests also read the messages back: every case in the change table, the small-tick case, and a series of successive changes in which the receiver keeps its own state from one message to the next. The series should use a two-digit instrument number. The existing text checks stay as they are.

The price tests treat a message as a string. The table loop calls `msg::priceChange(3, kBase, c.after, false)` and compares the result with `c.expected`, and the small-tick test does the same with one literal. That pins the bytes, but it leaves the meaning of those bytes to whoever typed the literal. If the expected text and the code shared the same wrong distance, both tests would pass while a receiver ended up with wrong prices.

What a receiver needs is a different property: starting from the old state and applying the message must give the new state. The change forms are relative, since bid and ask travel as distances from the last price and some forms omit fields. A receiver therefore depends on what it already holds, and an error in one message can survive into the next. The present lines always begin from a known state and look at a single message, so they never exercise that.

I add a small `PriceReader` to the test. It holds last, bid, ask and the two sizes, and its `read` function applies one message to them. A form character selects the fields: `~` and `@` carry everything, and after `^` the digit 1 means the whole book, 2 the ask price and size, 3 the ask price, 4 the ask size, and 5 the bid price and size. One ordered pass over the fields is enough, because the book fields always come in the order bid, bid size, ask, ask size. Only the position of the last price and the form of bid and ask, distances after `~` and whole prices after `@`, differ between `~` and `@`.

The obvious alternative is to fill the reader from a `PriceState` directly and compare members. I avoid it because the tests use `PriceState` only through positional braces, and I would rather not tie them to member names or an equality operator just for this. The full form already writes out all five values, so the reader's constructor asks for that form and reads it. The comparison in `expectAt` builds a second reader from the wanted state in the same way. The other alternative, more literals in the table, would only repeat the weakness.

Take the full form that the test expects for instrument 12, `@KU=12; 100.5;500; 101;800; 100.75`. Today it is compared as text and that is all. The reader skips `@KU=`, checks that the first field is 12, and takes bid 100.5, bid size 500, ask 101, ask size 800 and last 100.75. Those are the values of `kBase` in the order last, bid, ask, bid size, ask size. This also confirms what the comment says about the last price coming at the end.

The small-tick message is the more interesting input. The present check wants `~11; 1.08505; 5E-05;20; 5E-05;30` and stops there. The reader starts from last 1.085, sets last to 1.08505, then computes bid as 1.08505 minus 0.00005 and ask as 1.08505 plus 0.00005, with sizes 20 and 30. That should land on 1.085 and 1.0851, but the arithmetic is binary, so exact equality would be the wrong demand. I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That tolerance is far smaller than a tick, so a real error still shows.

The reader has to be strict about malformed input, otherwise it would hide what it is meant to find. Each field must convert to a number, and a missing field counts as a failure instead of reading past the list. After the pass no field may remain, which also catches a form digit the reader does not know. An empty message leaves the prices alone, because an unchanged state gives an empty message. Fields are trimmed before conversion, since positive numbers carry a leading space.

The series covers what separate cases cannot. One reader follows seven steps for instrument 12 and is checked after each step, so an error names the message at which it appears. The steps move the last price, the ask price alone, the bid price with its size, the ask size alone, and the bid price together with the ask size. Then comes a step with no change, and the final step returns to `kBase`. With instrument 12 the `^` forms put the form digit directly before a two-digit number, so the reader's instrument check shows that the two stay separable.

I keep the bid at or below the last price and the ask at or above it in every state of the series. How a negative distance is written is not settled by the lines I am working from, and a test should not guess at it. I also limit the steps to kinds of change that the table describes, so the series rests on behaviour the tests already expect.

The text comparisons stay, because they guard the exact format and the reader does not: it would accept `0.5` where ` .5` is required. The two checks complement each other. In the table loop I feed the reader `c.expected`, so the literals themselves are verified, while the small-tick test and the series read what `msg::priceChange` returns. The only new includes are `QByteArray` and `QList`, which the reader uses directly.

@@ -1,6 +1,8 @@
 // Message building: known values in, known bytes out.
 #include "messages.h"
 
+#include <QByteArray>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace korvi::server;
@@ -11,6 +13,59 @@
 // last 100.75, the fields are last, bid, ask, bid size, ask size; every case starts from this
 // state.
 const PriceState kBase{100.75, 100.5, 101.0, 500, 800};
+
+// Reads price messages the way a receiver does: it starts from the full form of a state and
+// applies what each further message says to the prices it holds.
+struct PriceReader {
+    int instrument;
+    double last = 0, bid = 0, ask = 0, bidSize = 0, askSize = 0;
+
+    PriceReader(int number, const PriceState& state) : instrument(number)
+    {
+        read(msg::priceChange(number, state, state, true));
+    }
+
+    void read(const QByteArray& message)
+    {
+        if (message.isEmpty())
+            return;
+        const bool full = message.startsWith("@KU=");
+        const char form = message.at(message.startsWith('^') ? 1 : 0);
+        QList<QByteArray> fields = message.mid(full ? 4 : form == '~' ? 1 : 2).split(';');
+        const auto next = [&] {
+            bool ok = false;
+            const double value = fields.isEmpty() ? 0.0 : fields.takeFirst().trimmed().toDouble(&ok);
+            EXPECT_TRUE(ok) << message.constData();
+            return value;
+        };
+        EXPECT_EQ(next(), instrument) << message.constData();
+        if (form == '~')
+            last = next();
+        // The full form has whole prices and the last price at the end; the others have distances
+        // from the last price.
+        if (QByteArray("@~15").contains(form)) {
+            bid = full ? next() : last - next();
+            bidSize = next();
+        }
+        if (QByteArray("@~123").contains(form))
+            ask = full ? next() : last + next();
+        if (QByteArray("@~124").contains(form))
+            askSize = next();
+        if (full)
+            last = next();
+        EXPECT_TRUE(fields.isEmpty()) << message.constData();
+    }
+
+    void expectAt(const PriceState& state, const char* what) const
+    {
+        const PriceReader wanted(instrument, state);
+        EXPECT_DOUBLE_EQ(last, wanted.last) << what;
+        EXPECT_DOUBLE_EQ(bid, wanted.bid) << what;
+        EXPECT_DOUBLE_EQ(ask, wanted.ask) << what;
+        EXPECT_EQ(bidSize, wanted.bidSize) << what;
+        EXPECT_EQ(askSize, wanted.askSize) << what;
+    }
+};
 
 TEST(PriceMessageTest, ShortestFormCarriesExactlyWhatChanged)
 {
@@ -37,11 +92,37 @@
     };
     // Positive numbers get a leading space and lose a leading zero (.25), and an unchanged state
     // gives an empty message.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(msg::priceChange(3, kBase, c.after, false), c.expected) << c.what;
+        PriceReader reader(3, kBase);
+        reader.read(c.expected);
+        reader.expectAt(c.after, c.what);
+    }
     // The full form on request, even when nothing changed; ask before last, as the
     // receiver reads it.
     EXPECT_EQ(msg::priceChange(12, kBase, kBase, true), "@KU=12; 100.5;500; 101;800; 100.75");
+}
+
+TEST(PriceMessageTest, ReaderFollowsASeriesOfChanges)
+{
+    // One reader keeps its prices from message to message. The two-digit instrument must stay
+    // readable behind the digit of the ^ forms.
+    const std::vector<PriceState> states = {
+        kBase,
+        {101.0, 100.75, 101.25, 400, 700},
+        {101.0, 100.75, 101.5, 400, 700},
+        {101.0, 100.5, 101.5, 350, 700},
+        {101.0, 100.5, 101.5, 350, 90},
+        {101.0, 100.25, 101.5, 350, 60},
+        {101.0, 100.25, 101.5, 350, 60},
+        kBase,
+    };
+    PriceReader reader(12, states.front());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        const QByteArray message = msg::priceChange(12, states[i - 1], states[i], false);
+        reader.read(message);
+        reader.expectAt(states[i], message.constData());
+    }
 }
 
 TEST(PriceMessageTest, SmallTicksStayExact)
@@ -52,6 +133,9 @@
     // binary floating point; the exact 5E-05 in exponent form means no rounding noise may reach
     // the text.
     EXPECT_EQ(msg::priceChange(11, before, after, false), "~11; 1.08505; 5E-05;20; 5E-05;30");
+    PriceReader reader(11, before);
+    reader.read(msg::priceChange(11, before, after, false));
+    reader.expectAt(after, "small ticks");
 }
 
 TEST(LoginMessagesTest, FixedTextsAndSmallMessages)
